A number field in the designer's property panel can show a value the project does not have. When the stored number lies outside the field's limits, for instance in a project file written by hand, the field shows the nearest limit instead. Entering that limit then does nothing, because the field already holds it, so the project silently keeps the bad number.

The field should show the out-of-range number as it is stored, to the field's decimals. Looking at it must not change the project. As soon as the user changes the number, the result must lie within the field's limits, as one undoable step.

The cause is in how `addNumber` uses the limits. It calls `box->setRange(min, max)` once, and from then on the loader passes `get(p, s)` straight to `box->setValue`. `QDoubleSpinBox` bounds whatever it is given, so a stored number outside the range is replaced by the nearest limit in the display. The `QSignalBlocker` is right to keep a load from becoming an undo step, but here it also means that nobody learns that the box and the project now disagree.

The disagreement matters most when the user tries to repair it. Suppose a field has two decimals, a minimum of 1 and a maximum of 300, and the project stores 0.05. Today the box shows 1.00. If the user types 1 and presses Enter, the box's value has not changed, so `valueChanged` is not emitted, `commit` is not called and the project still holds 0.05. The down arrow does nothing either. The only way out is to move to some other number first and then come back, and nothing on the panel suggests that.

I want the limits to govern what the user can set, and not what the box may display. The loader therefore widens the range just enough to include the stored number, with `std::min(low, stored)` and `std::max(high, stored)`, before it calls `setValue`. With 0.05 stored, the box shows 0.05, and typing 1 is now a real change that reaches `commit`. When the stored number is inside the limits, both expressions give the original limits, so the next load after a correction narrows the range again. `PropertyPanel::refresh` runs on every document change, so that load follows directly.

A widened range alone would let the user settle on another bad number, such as 0.5. The `valueChanged` handler therefore clamps the new value to the original limits before handing it to `set`. One press of the up arrow takes the box from 0.05 to 0.55, and the project receives 1. At the other end, with 500 stored, the box shows 500.00 instead of 300.00, and one step down gives 499.5, which is stored as 300. The clamped value can never equal the out-of-range number it replaces, so the correction is always a real change to the project. For a number that was in range to begin with, the clamp changes nothing.

I considered committing the displayed value on `editingFinished` instead. That would leave the wrong number on the display, and it would also alter the project when the user merely tabs through the field. Correcting the number during the load is worse still, because selecting something would then modify the document. Showing the stored number and waiting for the user avoids both.

One Qt detail shapes the loader. As far as I know, `setRange` resets the spin box's button state, which ends the auto-repeat of an arrow button that is held down. Each repeat goes through `commit` and so triggers a load, and an unconditional `setRange` there would probably stop ordinary stepping after a single step. I therefore call it only when the wanted range differs from the current one. To make that comparison reliable, I take `low` and `high` from the box after `setDecimals`, since the box rounds its limits to its own decimals. A repeat can still be interrupted once, at the step that brings a bad number back into range, and that seems acceptable.

The display still rounds to the field's decimals. A stored 0.996 with a minimum of 1 therefore continues to show as 1.00, which is the normal rounding of the field and not something I want to alter here. The signal blocker has to cover the `setRange` call as well as `setValue`, because changing the range can itself move the value.

A test should load a project with a number below a field's minimum and check that the box shows that number and the undo stack stays clean. It should then set the box to the minimum and expect one step with the minimum stored, and undo should bring the old number back into the box. The same check above the maximum, and a step that lands between the bad number and the limit, would pin down the clamp.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "DesignerTexts.h"
 
@@ -17,12 +18,18 @@
 
 // Adds a spin box row and registers a loader that copies the getter's value into it on each
 // refresh; a value the user changes goes through commit with the row's caption as the step text.
+// min and max limit what the user can set, not what is shown: a stored value outside them appears
+// as it is, and the user's first change brings it within them.
 QDoubleSpinBox* PropertyPanel::addNumber(QFormLayout* form, const QString& name, const QString& caption,
                                          double min, double max, int decimals, Getter get, Setter set) {
     auto* box = new QDoubleSpinBox(form->parentWidget());
     box->setObjectName("txt" + name);
     box->setRange(min, max);
     box->setDecimals(decimals);
+    // The limits as the box holds them, rounded to its decimals; the loader may widen the box's own
+    // range for a while.
+    const double low = box->minimum();
+    const double high = box->maximum();
     // Whole-number fields step by 1, fields with decimals by half a unit: a two-decimal millimetre
     // field steps 0.5 mm.
     box->setSingleStep(decimals == 0 ? 1 : 0.5);
@@ -33,22 +40,35 @@
     form->addRow(label, box);
     // The loader reads the document's current state each time it runs, so one closure serves every
     // later selection.
-    loaders_.push_back([this, box, get] {
+    loaders_.push_back([this, box, get, low, high] {
         const Project& p = doc_->project();
         const Selection& s = doc_->selection();
         // The getter is called only while the box's group has a live selection, because the
         // getters passed in dereference the selected object or column without checking.
         if (applies(box)) {
+            const double stored = get(p, s);
+            // The box would replace a value outside its range by the nearest limit, and entering
+            // that limit would then count as no change. So the range grows to hold the stored
+            // value, and returns to the limits once the value lies within them.
+            const double from = std::min(low, stored);
+            const double to = std::max(high, stored);
             // Blocking signals keeps the loaded value from being committed back as a new undo
             // step.
             QSignalBlocker block(box);
-            box->setValue(get(p, s));
+            // Setting the range ends the repeat of an arrow button held down, so it is set only
+            // when it differs.
+            if (box->minimum() != from || box->maximum() != to) box->setRange(from, to);
+            box->setValue(stored);
         }
     });
     // The label's text is read when the value changes, so the step is named in the language file's
     // wording.
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, label, set](double v) {
-        commit(box, label->text(), [set, v](Project& p, const Selection& s) { set(p, s, v); });
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, label, set, low, high](double v) {
+        // In a widened range the new value may still lie outside the limits; the project gets the
+        // nearest limit, and the refresh after the step shows it.
+        const double allowed = std::clamp(v, low, high);
+        commit(box, label->text(),
+               [set, allowed](Project& p, const Selection& s) { set(p, s, allowed); });
     });
     return box;
 }
